The file tests never open a file for appending, although openFile documents that mode. Cover it for a file with a Chinese name: earlier content must survive a second opening byte for byte, and an append into a missing folder must fail with its reason. Otherwise lost content could go unnoticed.

The openFile function takes its mode as std::fopen does, and its header names "rb", "wb" and "ab". As far as I can tell, the tests here exercise only the first two. Append mode makes a promise of its own, namely that a second opening adds to the file instead of emptying it. If a back end mishandled the mode while converting its arguments, the present checks would probably still pass.

I want a separate test for this rather than more steps in the existing write-and-read test. That test ends by comparing what it read through a stream which is still open, and appending to the same file at that point would mix two concerns. The new test opens "日志 app.log" twice with "ab" in a fresh folder, writes one line each time and closes the file before the next opening. The first opening also shows that append mode creates a missing file. The expected content is "一\r\n二\n", which is 9 bytes. If the second opening truncated the file, only "二\n" would remain, which is 4 bytes. The two different line endings matter as well, because a text-mode stream on Windows would put an extra carriage return before each newline.

The failure side belongs in AFailedOpenOrCloseIsTold, which already expects ENOENT from an open and a refused close. Append mode creates a missing file, so it is worth pinning down that it does not create a missing folder. For "没有/app.log" under the temporary folder, the open should yield an empty File with errno set to ENOENT, and fileKind should still report "没有" as missing. I reset errno to 0 beforehand, because the earlier failed open leaves ENOENT there and would otherwise satisfy the check by itself.

Both builds can share these expectations, since the C library on either system reports a missing folder as ENOENT. I leave the existing checks as they are, and only the tests change.

@@ -48,6 +48,20 @@
   }
 }
 
+// The first opening creates the file, and the second must add to it instead of emptying it. The
+// line endings differ, as a text-mode stream on Windows would alter both.
+TEST(PlatformFile, AppendingKeepsWhatIsThere) {
+  TempDir tmp;
+  const std::string path = platform::joinPath(tmp.path(), "日志 app.log");
+  for (const char* line : {"一\r\n", "二\n"}) {
+    platform::File out = platform::openFile(path, "ab");
+    ASSERT_TRUE(out);
+    ASSERT_GE(std::fputs(line, out.get()), 0);
+    EXPECT_TRUE(platform::closeFile(out));
+  }
+  EXPECT_EQ(readFile(path), "一\r\n二\n");
+}
+
 TEST(PlatformFile, AFailedOpenOrCloseIsTold) {
   TempDir tmp;
   // Cleared first, so that the ENOENT below can only come from this open. The folder itself is
@@ -59,6 +73,13 @@
   EXPECT_EQ(errno, ENOENT);
   // Closing a File that never opened reports failure and doesn't crash.
   EXPECT_FALSE(platform::closeFile(missing));
+
+  // Appending creates a missing file, but not the folder it would be in.
+  errno = 0;
+  EXPECT_FALSE(platform::openFile(platform::joinPath(tmp.path(), "没有/app.log"), "ab"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::fileKind(platform::joinPath(tmp.path(), "没有")),
+            platform::FileKind::missing);
 }
 
 // The steps build on each other: the folders made first hold the file, which is then renamed and
